The per-round line prints a time for the copy to a new file and for the sync to disk even when that command failed or could not start, so a meaningless number passes for a measurement. Say such a time was not measured, and let the benchmark carry on.

The loop times two extra commands, a cp to fresh and a sync --data of copy, and prints both times in brackets on the round's line. Both calls to QProcess::execute discard their result. That function returns the command's exit code, or a negative value when the program crashes or cannot be started. Milliseconds(t) only knows how much time has passed, so a command that gives up at once still yields a small, believable number. A sync that does not accept --data is the likeliest case, and the line then suggests that flushing to the disk costs almost nothing.

I keep the result of each call as a bool, true only for exit code 0, and choose the printed text from it. The obvious alternative is to print an error and return 1. I decide against that because the comment beside the sync says it is for comparison only, and a system whose sync lacks an option should still get its save, open and copy times. A small helper, TimeText, turns the bool and the time into text. It formats with std::snprintf and the same "%.1f ms" as before, so the decimal separator matches the other numbers that printf writes on that line.

Suppose sync rejects its option and returns 1 after 1.2 ms. Today the line ends with "its sync to disk 1.2 ms"; with the change it ends with "its sync to disk not measured". When sync succeeds after 812.34 ms, both versions print "812.3 ms". The copy to a new file behaves the same way, and each of the two is judged separately, so one failure does not hide the other time.

The unit moves from the format string into the helper's text, so that "not measured" is not followed by "ms". The buffer of 32 characters is ample for any elapsed time in milliseconds. A check should run the benchmark once with a working sync and once with one that exits non-zero, and should expect an unchanged line format in the first run and "not measured" in the second, with every round still printed.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,16 @@
 double Milliseconds(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The time of a command run for comparison only; a failed command has none.
+std::string TimeText(bool succeeded, double ms)
+{
+    if (!succeeded)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", ms);
+    return text;
 }
 
 }  // namespace
@@ -83,11 +94,12 @@
         // For comparison only: the save waits for the disk before it replaces the
         // file, a plain copy does not.
         t.restart();
-        QProcess::execute(QStringLiteral("sync"), {QStringLiteral("--data"), copy});
+        const bool synced =
+            QProcess::execute(QStringLiteral("sync"), {QStringLiteral("--data"), copy}) == 0;
         const double sync = Milliseconds(t);
         QFile::remove(fresh);
         t.restart();
-        QProcess::execute(QStringLiteral("cp"), {path, fresh});
+        const bool copiedFresh = QProcess::execute(QStringLiteral("cp"), {path, fresh}) == 0;
         const double cpFresh = Milliseconds(t);
 
         t.restart();
@@ -101,8 +113,9 @@
         opens.push_back(open);
         copies.push_back(cp);
         std::printf("round %d (%.1f MB): save %.1f ms, open %.1f ms, copy %.1f ms"
-                    " (to a new file %.1f ms, its sync to disk %.1f ms)\n",
-                    round, double(QFileInfo(path).size()) / 1e6, save, open, cp, cpFresh, sync);
+                    " (to a new file %s, its sync to disk %s)\n",
+                    round, double(QFileInfo(path).size()) / 1e6, save, open, cp,
+                    TimeText(copiedFresh, cpFresh).c_str(), TimeText(synced, sync).c_str());
     }
     const double c = Median(copies);
     std::printf("median: save %.1f ms, open %.1f ms, copy %.1f ms\n", Median(saves), Median(opens), c);
